The cloner and converter tests spell out the same map lookups by hand again and again. Reading a particle at a pixel is written as a nested index through `pmap` and `parts` in several tests. The converter block test also repeats the whole 3 x 3 scan, including the rule that an energy particle goes before matter, once before the rule runs and once after it. The two copies must agree for the slot comparison to mean anything. Please have these lookups stated once and the tests read from there, with the same checks and the same failure information as today.

The fixture `Cloners` has a small accessor for the gravity map, `Mass`, but none for the lookup these tests need most, which is the particle standing at a given pixel. Each test that wants it writes `sim->parts[ID(sim->pmap[Y][X])]` and then picks a field. The expression puts y before x, while `Make`, `Paint` and `Mass` take x first, so the reader has to swap the order each time. It also hides the subject of the assertion, such as the `ctype` of a cloner, behind two levels of indexing.

The heavier repetition is in the test that checks a converter's block. Before calling `Run` it walks `rx` and `ry` from -1 to 1, takes the `photons` entry if there is one and the `pmap` entry otherwise, and pushes the slot number, or -1 for an empty pixel. After the run it walks the same pixels with the same selection expression, now with a running index `k` that has to stay in step with the first walk. If somebody changed the loop order in just one of the two places, the test would compare slots of different pixels.

I add two members to the fixture. `At(x, y)` returns a reference to the particle that the particle map holds at a pixel, with x first like its neighbours. `BlockEntries(x, y)` returns the nine map entries of the 3 x 3 block, row by row, with the energy map's entry taking precedence. Both belong in `Cloners` and not in the shared `RuleTest` base, because this cleanup concerns these tests alone and the fixture already keeps its own helpers.

I considered letting the block helper return slot numbers, since the comparison is about slots. That would make the comparison a single vector equality, but the test also looks at the element number inside the entry to decide whether to check a life particle's `ctype`. With slots alone I would have to read the type from `parts`, which is a slightly different condition: if a map entry said `PT_LIFE` while the particle said something else, the `ctype` check would be skipped. Returning raw entries lets me keep `TYP` on the map entry exactly as it is now.

Take the "into water" case, whose middle row is `DVp.`. The photon sits at offset 1,0 from the converter. Painting goes row by row into a fresh world, so the photon probably gets slot 5. The present first walk finds it in `photons` and stores 5; after the run the pixel holds water, so the second walk falls through to `pmap` and again expects 5. With the new lines the photon is element 5 of the vector before the run, and the water entry is element 5 of the vector after it. `ID` of both gives 5, so the check passes for the same reason.

Empty pixels need care, because slot 0 is a valid slot and `ID(0)` is also 0. In the case that is set to itself, the top row is `...g`, so the three pixels above the converter are empty. Today they are recorded as -1 and compared with -1. I keep that mapping in the comparison on both sides, so an empty pixel is still distinguished from a particle in slot 0. Comparing plain `ID` values would lose that distinction. For the life check no separate test for zero is needed, as `TYP(0)` is 0 and never equals `PT_LIFE`.

The failure message should stay as useful as it is now. It currently names the offset as `rx,ry`. Since the entries are in row order, the offset follows from the index: `k % 3 - 1` is the column offset and `k / 3 - 1` is the row offset. Index 5 gives 1,0, the photon's position in the example above. The order of the nine comparisons changes from columns to rows, which affects only the order in which several failures would be printed.

`At` does not check that the pixel is occupied. For an empty pixel it yields slot 0, just as the written-out expression does today. I state in its comment that the pixel must not be empty and leave it at that, because an extra expectation there would be a new check and not a simplification. The callers read pixels where they have just painted cloners, converters, voids or holes.

In the test where holes swallow sand, the local `hole` exists only to fetch the starting temperature, so it disappears once `At(X, Y).temp` says the same. The sum over the seven holes reads each one through `At(x, Y)`. The void test takes its reference from `At` as well and still writes `ctype` and `tmp` through it, which is why the helper returns a non-const reference.

No new scenario is needed, because the existing cases already exercise both helpers. The converter table covers energy particles, empty pixels, diamonds and life, and the touched cloner, void and hole tests cover `At` for reading and writing. What must hold is that every expectation keeps its operands: the same slots, the same `ctype` values and the same temperatures.

@@ -21,6 +21,20 @@
 	{
 	protected:
 		float& Mass(int x, int y) { return sim->gravmap[(y / CELL) * XCELLS + x / CELL]; }
+
+		// The particle that the particle map holds at a pixel, which must not be empty.
+		Particle& At(int x, int y) { return sim->parts[ID(sim->pmap[y][x])]; }
+
+		// The nine map entries of the 3 x 3 block around a pixel, row by row: the energy map's
+		// where there is one, else the particle map's (0 for an empty pixel).
+		std::vector<int> BlockEntries(int x, int y)
+		{
+			std::vector<int> entries;
+			for (int ny = y - 1; ny <= y + 1; ny++)
+				for (int nx = x - 1; nx <= x + 1; nx++)
+					entries.push_back(sim->photons[ny][nx] ? sim->photons[ny][nx] : sim->pmap[ny][nx]);
+			return entries;
+		}
 
 		// Live particles of any element.
 		int CountAll()
@@ -185,12 +199,12 @@
 		Paint(X - 2, Y, { "CCCCC", "CCCCC" }, { { 'C', element } });
 		Make(X, Y - 1, PT_WATR);
 		Step(1);
-		EXPECT_EQ(sim->parts[ID(sim->pmap[Y][X])].ctype, PT_WATR);
+		EXPECT_EQ(At(X, Y).ctype, PT_WATR);
 		Step(30);
 		EXPECT_GT(Count(PT_WATR), 30);
 		EXPECT_EQ(Count(element), 10);
 		for (int x = X - 2; x <= X + 2; x++)
-			EXPECT_EQ(sim->parts[ID(sim->pmap[Y][x])].ctype, PT_WATR) << x;
+			EXPECT_EQ(At(x, Y).ctype, PT_WATR) << x;
 	}
 }
 
@@ -285,26 +299,19 @@
 		const int p = ID(sim->pmap[Y][X]);
 		sim->parts[p].ctype = c.ctype;
 		sim->parts[p].tmp = c.tmp;
-		std::vector<int> slots;
-		for (int rx = -1; rx <= 1; rx++)
-			for (int ry = -1; ry <= 1; ry++)
-			{
-				const int r = sim->photons[Y + ry][X + rx] ? sim->photons[Y + ry][X + rx] : sim->pmap[Y + ry][X + rx];
-				slots.push_back(r ? ID(r) : -1);
-			}
+		const std::vector<int> old = BlockEntries(X, Y);
 		EXPECT_EQ(Run(p), 0);
 		EXPECT_EQ(Picture(X - 1, Y - 1, 4, 3, legend), c.after);
-		int k = 0;
-		for (int rx = -1; rx <= 1; rx++)
-			for (int ry = -1; ry <= 1; ry++, k++)
+		const std::vector<int> now = BlockEntries(X, Y);
+		for (int k = 0; k < 9; k++)
+		{
+			EXPECT_EQ(now[k] ? ID(now[k]) : -1, old[k] ? ID(old[k]) : -1)
+				<< "own slot at " << k % 3 - 1 << "," << k / 3 - 1;
+			if (TYP(now[k]) == PT_LIFE)
 			{
-				const int r = sim->photons[Y + ry][X + rx] ? sim->photons[Y + ry][X + rx] : sim->pmap[Y + ry][X + rx];
-				EXPECT_EQ(r ? ID(r) : -1, slots[k]) << "own slot at " << rx << "," << ry;
-				if (r && TYP(r) == PT_LIFE)
-				{
-					EXPECT_EQ(sim->parts[ID(r)].ctype, c.tmp);
-				}
+				EXPECT_EQ(sim->parts[ID(now[k])].ctype, c.tmp);
 			}
+		}
 		// Set to itself, it takes up the next thing instead, never a converter.
 		EXPECT_EQ(sim->parts[p].ctype, c.ctype == PT_CONV ? PT_SAND : c.ctype);
 	}
@@ -316,7 +323,7 @@
 	Paint(X - 1, Y, { "VVV" }, { { 'V', PT_CONV } });
 	Make(X, Y - 1, PT_WATR);
 	Step(1);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[Y][X])].ctype, PT_WATR);
+	EXPECT_EQ(At(X, Y).ctype, PT_WATR);
 	const int sand = Make(X - 2, Y, PT_SAND);
 	Make(X + 2, Y, PT_DMND);
 	Step(1);
@@ -385,7 +392,7 @@
 		Paint(X - 6, Y, { "DVVVVVVVVVVVD" }, { { 'V', PT_VOID }, { 'D', PT_DMND } });
 		for (int x = X - 5; x <= X + 5; x++)
 		{
-			Particle& v = sim->parts[ID(sim->pmap[Y][x])];
+			Particle& v = At(x, Y);
 			v.ctype = c.ctype;
 			v.tmp = c.tmp;
 		}
@@ -420,8 +427,7 @@
 		SCOPED_TRACE(sim->elements[element].Name);
 		Reset();
 		Paint(X - 3, Y, { "hhhhhhh" }, { { 'h', element } });
-		const int hole = ID(sim->pmap[Y][X]);
-		const float start = sim->parts[hole].temp;
+		const float start = At(X, Y).temp;
 		const int sand = Make(X, Y - 3, PT_SAND);
 		sim->parts[sand].temp = 1000.0f;
 		Step(10);
@@ -429,7 +435,7 @@
 		EXPECT_EQ(Count(element), 7);
 		float total = 0.0f;
 		for (int x = X - 3; x <= X + 3; x++)
-			total += sim->parts[ID(sim->pmap[Y][x])].temp - start;
+			total += At(x, Y).temp - start;
 		EXPECT_GT(total, 400.0f) << "about half of the sand's 1000 K went into the holes";
 	}
 }
